The coat-change tests hardly probe answers at the edge of what is valid. The only malformed answer they try lacks a single byte at the end. An answer that stops earlier, or that carries a surplus byte, is not covered, although closing on one would report an outcome that the server did not state. Pin down that an answer of the wrong length leaves the window open with its costume placed, and that a whole answer is still accepted afterwards. Also cover the costume ids where the text for result 0 changes from one kind to the next.

The answer to a coat change arrives as an item-use block behind a 6-byte header, and the window has to ignore a block that it cannot read. The present check builds a good answer, calls `pop_back` once, lowers the length field to match and expects `FrameShown()` to stay true. That covers one malformed length, the one directly below the valid size. The table for `CoatChangeResultText` has a similar gap: for result 0 it uses 1005000000001, 2005000000001 and 3005000000001, all well inside their ranges.

The block has a variable length, so one cut says little about the others. Removing the last byte damages only the last field, while a shorter packet can end inside a list, inside the item id or directly after the header. `ItemUseArgs::Read` is declared to return false when a field would run past the length, and also when bytes are left over. The second rule has no counterpart in the present cut check, because a surplus byte leaves every field readable and can only be caught by comparing the end of the block with the length.

I want to cover these lengths with a loop instead of a few chosen sizes. An answer with one slot and one item id takes 14 bytes for the fixed fields, 4 for the slot list and 10 for the id list, so the block has 28 bytes and the packet 34. The loop runs from 6 to 35 and skips 34. Taking the bounds from the size of the built packet is better than writing 34 into the test, since the test then follows the block if `Answer` ever fills in more.

Each malformed packet needs a length field that agrees with its size. Otherwise the window could refuse it for a header mismatch, and the test would pass without reaching the block. The present cut check already takes care of this by hand. With a second user, the step belongs in a fixture helper, `Resized`, which takes a copy of the answer, resizes its bytes and rewrites the field at offset 4. Growing the vector appends zero bytes, so the same helper produces the surplus byte. The existing check keeps its meaning: it still sends the answer one byte short, with the field saying 27.

An open frame alone is weak evidence that an answer was ignored. The window could post a line or release the costume and still be shown. After the loop I therefore also expect no posted lines, a costume in cell 0 of the grid, and an in-use mark of 1 on both the used item and the costume. Inside the loop I assert the frame and print the packet size, so that a failure names the length that caused it and the later sizes are not sent to a window that has already closed.

The test then sends the untouched answer. It carries result 1, which the table maps to 1196, so that line must be the only one posted and the frame must be hidden. Without this step, a window that had stopped reacting to answers altogether would satisfy the loop.

For result 0 the text depends on the costume id divided by 10^12, so the interesting ids are those on either side of a multiple. 1999999999999 still gives quotient 1 and text 1165, while 2000000000000 gives 2 and text 1166. Likewise 2999999999999 stays at 1166 and 3000000000000 has no text. The present three ids would also pass if the division rounded to the nearest whole number, because 1005000000001 and 2005000000001 round down anyway. With the new cases, such a mistake would turn 1999999999999 into 1166 and fail.

I leave ids below 10^12 out of the table, since none of the present cases says what they should give. I also do not send a block with a list count above its capacity. `Read` is declared to refuse that too, but such a test would have to write at a fixed offset inside the block, and the exact field order still has to be checked. The production code needs no change for any of this, because the new expectations follow from the rules that the parser and the table already state.

@@ -30,7 +30,12 @@
     for (const Case& c : {Case{0, 1005000000001, 1165}, Case{0, 2005000000001, 1166},
                           Case{0, 3005000000001, 0}, Case{1, 0, 1196}, Case{3, 0, 1169},
                           Case{4, 0, 1170}, Case{5, 0, 1171}, Case{7, 0, 1172}, Case{-1, 0, 1164},
-                          Case{2, 0, 1164}, Case{6, 0, 1164}, Case{9, 0, 0}, Case{-2, 0, 0}})
+                          Case{2, 0, 1164}, Case{6, 0, 1164}, Case{9, 0, 0}, Case{-2, 0, 0},
+                          // The ids on either side of each step: the division drops the rest, so
+                          // 1999999999999 still counts as 1.
+                          Case{0, 1000000000000, 1165}, Case{0, 1999999999999, 1165},
+                          Case{0, 2000000000000, 1166}, Case{0, 2999999999999, 1166},
+                          Case{0, 3000000000000, 0}})
         EXPECT_EQ(CoatChangeResultText(c.result, c.costume), c.text)
             << c.result << " " << c.costume;
 }
@@ -66,6 +71,13 @@
         std::copy(bytes, bytes + n, w.Bytes().begin());
         return w;
     }
+    // The packet cut or filled up with zeros to total bytes, header included. The length field
+    // follows, so header and size still agree and the block itself is what fails to read.
+    static PacketWriter Resized(PacketWriter w, size_t total) {
+        w.Bytes().resize(total);
+        w.U16(4, static_cast<uint16_t>(total - 6));
+        return w;
+    }
 };
 
 TEST_F(CoatChangeTest, UseFromEitherBagAndTheRefusals) {
@@ -142,6 +154,31 @@
     EXPECT_EQ(At(*pet, 2)->inUseMark, 0);
 }
 
+TEST_F(CoatChangeTest, AnswerOfAWrongLengthLeavesTheWindowOpen) {
+    Put(*bag, 2, kItem);
+    Put(*bag, 6, kCostume, 55);
+    Coat().CheckUseItem(kItem, 2, GridList::kBag);
+    Coat().DropItem(6, kCostume, 55);
+    PacketWriter whole = Answer(ownId, kItem, 1, static_cast<int64_t>(kCostume));
+    const size_t size = whole.Bytes().size();
+    // From the bare header to one byte too many, leaving out the size that is right.
+    for (size_t total = 6; total <= size + 1; ++total) {
+        if (total == size)
+            continue;
+        PacketWriter broken = Resized(whole, total);
+        To(Coat(), broken);
+        ASSERT_TRUE(Coat().FrameShown()) << total;
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(Coat().Grid()->At(0), nullptr);
+    EXPECT_EQ(At(*bag, 2)->inUseMark, 1);
+    EXPECT_EQ(At(*bag, 6)->inUseMark, 1);
+    // The window still waits for its answer and takes the whole one.
+    To(Coat(), whole);
+    EXPECT_EQ(LineTexts(), std::vector<int>{1196});
+    EXPECT_FALSE(Coat().FrameShown());
+}
+
 TEST_F(CoatChangeTest, AnswerWithoutTextStillClosesAndAWarpLetsTheCostumeGo) {
     Put(*bag, 2, kItem);
     Put(*bag, 6, kCostume, 55);
@@ -155,11 +192,8 @@
     // A broken block is ignored.
     Coat().CheckUseItem(kItem, 2, GridList::kBag);
     Coat().DropItem(6, kCostume, 55);
-    PacketWriter cut = Answer(ownId, kItem, 1, static_cast<int64_t>(kCostume));
-    cut.Bytes().pop_back();
-    // The length is lowered along with the cut, so header and size still agree and the block
-    // itself is what fails to read.
-    cut.U16(4, static_cast<uint16_t>(cut.Bytes().size() - 6));
+    PacketWriter whole = Answer(ownId, kItem, 1, static_cast<int64_t>(kCostume));
+    PacketWriter cut = Resized(whole, whole.Bytes().size() - 1);
     To(Coat(), cut);
     EXPECT_TRUE(Coat().FrameShown());
     // The warp closes the window and lets the placed costume go.
